When WriteObjects is given an object together with one of its own descendants, as an editor selection easily is, the descendant is written twice: once inside its ancestor and once more as a top-level entry. Reading that data back makes two objects where the tree had one. Listing the same root twice has the same effect. Each object should appear once, in its place under the outermost given root, whatever the order of the list, and references to it should use the path of that place. Output for separate, unrepeated roots, including whole scenes, must stay as it is.

WriteObjects takes its list of roots literally. It hands the list to a TreeWriter, then calls writer.Write(*root) for every entry and pushes each result into the "objects" array. Nothing compares one root with another, so the array always has exactly as many entries as the list. That is right only while the given trees are disjoint.

Disjoint trees are not guaranteed by the signature, which accepts any vector of const SceneObject pointers. The comment in AddPaths even considers the other case: for roots A and its own child B, B keeps the path "A/B" and the later "B" is ignored. So the path table copes with overlapping roots, but the output loop does not. Write probably descends into the children just as the path walk does, so B is written inside A and again as an entry of its own.

Take A with a child B and the list {A, B}. Today "objects" holds two entries, A with B among its children, and then a second B. A reader of that data has no way to know that the two describe one object, so it probably builds both. A reference to B is written with the path "A/B", which leaves the second copy as an orphan that nothing refers to.

The order {B, A} is worse. AddPaths runs for B first and records "B", and when the walk of A reaches B, emplace leaves that entry alone. A reference to B held by a component in A's tree therefore comes out as {"ref": "B"}, which names the separate top-level copy instead of the child inside A. Both the structure and the wiring of the saved tree are then different from the live one.

I want the list reduced before anything else happens: a given root stays only if no other given root lies above it, and a repeated root stays once. For both {A, B} and {B, A} the reduced list is {A}. The output then has one entry, B appears inside it, and a reference to B is {"ref": "A/B"} in either order. The result no longer depends on the order in which an ancestor and its descendant were listed.

The reduction has to come before the paths are recorded, not only before the output loop. If I merely skipped nested roots while writing, the list {B, A} would still record "B" as B's path, and the references would then point at a top-level object that the data does not contain. That would be a worse result than the duplicate. For this reason the constructor of TreeWriter does the reduction and keeps the result in roots_, and both walks use that same list.

Another possibility is to remember which objects have been written and skip those met a second time. For {A, B} that would work, but for {B, A} it would leave B at the top level and drop it from A's children, so the hierarchy would be lost. Its local pose would then also be read without the parent it is relative to. Keeping the outermost root is the only choice that preserves the tree whatever the order.

The test for a covered root has to look at every ancestor and not just the direct parent. With A above B above C and the list {A, C}, the parent of C is B, which is not in the list, yet C is still written as part of A. LiesBelowAny therefore follows ParentObject until it runs out, and asks at each step whether that ancestor is among the given roots. ParentObject is already used in this way by GetComponentInParent on SceneObject, which ends its loop on a null parent.

The set of given roots is built from the complete list before the first root is judged. If I compared each root only with those before it, B in {B, A} would be accepted because A had not been seen yet. A second set, kept, handles repetition: for {A, A} the first insert succeeds and the second does not, so the array has one entry where today it has two. The ancestor walk starts at the parent, so a root never counts as covering itself.

Both sets are keyed by object address, like paths_. Names would be the wrong key, because two different roots may share a name and both have to be written. The roots that remain also keep the order in which they were given, so two unrelated roots X and Y still produce X and then Y. For disjoint roots the same paths are recorded and the same Write calls are made as before.

WriteScene goes through WriteObjects with the roots of the scene, which probably have no parent by definition. For them the ancestor walk ends at once and every one of them is kept. That matters because the project data test compares WriteScene of a scene with WriteScene of its copy, and the data fuzzer dumps the same output. The added cost is one short climb per given root, which is small next to writing the trees.

Since the writer now owns the reduced list, the output loop belongs there too. WriteRoots builds the array from roots_, and WriteObjects only sets up the scope and wraps the array under "objects". If the loop stayed in WriteObjects, its own parameter would still be the unreduced list, and it would be easy to iterate over the wrong one. The scope is still declared after the writer, and the return value is complete before the scope ends, so references are still written through this writer.

Two comments would become false or misleading. The one in AddPaths describes the overlap of A and B as something that emplace resolves, whereas after the reduction the walk meets each object once. The comment at the top of the source says that the given roots are walked directly, so it should mention that covered and repeated roots are dropped first. I also want a remark in WriteObjects that the array can be shorter than the list, because a caller that matches entries to roots by index would notice the difference.

Tests should pin down {A, B} and {B, A} giving equal output with a single entry, and a component in A that refers to B giving "A/B" in both orders. The list {A, C} with a grandchild C covers the longer climb, and {A, A} covers repetition. A last case with two separate roots of the same name should still give two entries in the given order, which guards against anyone later comparing names instead of addresses.

@@ -1,9 +1,10 @@
 /*
- * Turns live object trees into JSON. A TreeWriter first walks the given roots to record a path per
- * object, then walks them again to build the output, so a field can refer to an object that is
- * written later. Registered field writers take no context argument; the WriteScope around the walk
- * holds the writer, whose WriteReference turns pointers into data. The trees must not change in
- * between, since the paths are keyed by object address.
+ * Turns live object trees into JSON. A TreeWriter first drops the roots that are repeated or lie
+ * below another given root, so the output holds each object once. It then walks the remaining roots
+ * to record a path per object, and walks them again to build the output, so a field can refer to an
+ * object that is written later. Registered field writers take no context argument; the WriteScope
+ * around the walk holds the writer, whose WriteReference turns pointers into data. The trees must
+ * not change in between, since the paths are keyed by object address.
  */
 #include "engine/assets/DataWriter.h"
 
@@ -17,6 +18,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine
 {
@@ -25,13 +28,39 @@
 
 using nlohmann::json;
 
-// References as data, with the paths of every written object.
+// Whether one of `others` is an ancestor of the object, at any height. The object itself does not count.
+bool LiesBelowAny(const SceneObject& object, const std::unordered_set<const SceneObject*>& others)
+{
+    for (const SceneObject* above = object.ParentObject(); above; above = above->ParentObject())
+        if (others.contains(above)) return true;
+    return false;
+}
+
+// The given roots that have to be written on their own, in the given order. A root below another given root
+// is written as part of that one, and a repeated root counts once: for A, its child B and a separate C, the
+// list {B, A, C, A} becomes {A, C}.
+std::vector<const SceneObject*> TopLevelRoots(const std::vector<const SceneObject*>& given)
+{
+    // Filled from the whole list first, so a descendant listed before its ancestor is recognised too.
+    const std::unordered_set<const SceneObject*> all(given.begin(), given.end());
+    std::unordered_set<const SceneObject*> kept;
+    std::vector<const SceneObject*> out;
+    for (const SceneObject* root : given)
+    {
+        if (LiesBelowAny(*root, all)) continue;
+        if (kept.insert(root).second) out.push_back(root);
+    }
+    return out;
+}
+
+// References as data, with the top-level roots and the paths of every written object.
 class TreeWriter final : public WriteContext
 {
 public:
-    explicit TreeWriter(const std::vector<const SceneObject*>& roots)
+    explicit TreeWriter(const std::vector<const SceneObject*>& given) : roots_(TopLevelRoots(given))
     {
-        for (const SceneObject* root : roots)
+        // The paths start from the same roots as the output, so each path names a place that is written.
+        for (const SceneObject* root : roots_)
             AddPaths(*root, root->name());
     }
 
@@ -67,6 +96,15 @@
         // a plain string.
         if (const TypeInfo* type = Registry::Of(target); type && type->nameOf) return type->nameOf(target);
         return nullptr;
+    }
+
+    // The array of the top-level roots, each with its whole tree. Needs a WriteScope holding this writer.
+    json WriteRoots() const
+    {
+        json objects = json::array();
+        for (const SceneObject* root : roots_)
+            objects.push_back(Write(*root));
+        return objects;
     }
 
     json Write(const SceneObject& object) const
@@ -120,8 +158,8 @@
 private:
     void AddPaths(const SceneObject& object, const std::string& path)
     {
-        // The first path stays: for roots A and its own child B, B keeps "A/B" and the later "B"
-        // is ignored.
+        // Each object is met once, since no root in roots_ is repeated or lies below another: for
+        // given roots A and its own child B, in either order, B gets the path "A/B".
         paths_.emplace(&object, path);
         const Transform& t = object.transform();
         for (int i = 0; i < t.childCount(); ++i)
@@ -131,6 +169,7 @@
         }
     }
 
+    std::vector<const SceneObject*> roots_;
     std::unordered_map<const SceneObject*, std::string> paths_;
 };
 
@@ -149,10 +188,9 @@
     TreeWriter writer(roots);
     // Declared after the writer, so it is destroyed first and never outlives it.
     const WriteScope scope(writer);
-    json objects = json::array();
-    for (const SceneObject* root : roots)
-        objects.push_back(writer.Write(*root));
-    return {{"objects", std::move(objects)}};
+    // The array can be shorter than `roots`: the writer leaves out repeated roots and those that are
+    // written inside another one.
+    return {{"objects", writer.WriteRoots()}};
 }
 
 } // namespace engine
